MapHostPath can return a different file from the one it was asked for. If the last name of the path is a symbolic link whose target does not exist yet, and the same directory holds a file whose name differs only in case, that other file is returned, so a write meant for the link can land in it. The last name as written should win even when its target is missing, and the capitals form should count on the same terms. Reading through such a link will then fail instead of returning the other file. Directories along the path keep today's treatment.

The mapping is meant to take the path as written first, and to fall back on another spelling only when the written one is not there. "There" is decided by Exists, which calls stat through file_ops(). stat follows symbolic links, so a link whose target is missing fails in the same way as a name that is absent. The directory does hold the name, yet the mapping goes on to look for a substitute.

The substitute can come from two places. With fold_from given, the name is upper-cased into folded, and if that form exists it is copied over text. Otherwise the component goes to MatchInDirectory, which reads the directory and keeps the smallest matching name by strcmp. Capitals sort before small letters in byte order, so a capital spelling beats the name that was asked for, even though the written name appears in the same listing.

Take "/WWW/HTML/page.html", where page.html is a link to a file not yet created and PAGE.HTML is an ordinary file beside it. Today Exists(text) is false for the written path. If fold_from points at the name, folded becomes "/WWW/HTML/PAGE.HTML", which exists and is returned. Without fold_from, the listing offers both names, and since 'P' is 0x50 and 'p' is 0x70, PAGE.HTML wins again. If the caller is about to write, it probably replaces the contents of the wrong file, and nothing in the result warns it.

The header promises the path as written, and then "a component as written, else" a case-insensitive match. A link without a target is still a component as written, so I read the present result as a bug in the check and not as a rule to change. No signature that other files use has to move, and both callers that pass only a path and those that also pass fold_from keep compiling as they do now.

For the whole-path checks I need to know whether the name itself is a link. The FileOps table has no lstat, but it has read_link, which is documented to fail with EINVAL on something that is not a link. A result of zero or more therefore means the path names a link. A one-byte buffer is enough, because readlink truncates a longer target instead of failing. I put this in IsLink and combine it with Exists in HoldsName. The || means read_link is called only after stat has failed, so a path that stat finds costs no extra call.

HoldsName replaces Exists for the path as written and for the folded path. The second use matters for consistency: if a link without a target counts as existing in the written form, it should count in the capitals form too. When only the last name is folded, the listing would choose the capital spelling in any case, since it sorts first. A difference can appear when fold_from also covers a directory. If "/w/sub" exists without the page and "/w/SUB/PAGE.HTML" is such a link, the folded path is now returned, just as it would be for an ordinary file.

The whole-path check does not cover a path whose directories need matching first. Take "/www/page.html" on a host that has /WWW, again with the link page.html and the file PAGE.HTML inside. HoldsName fails on the written path because /www is missing. The component loop turns www into WWW, and then Exists fails on "/WWW/page.html" because the link has no target. Today MatchInDirectory then yields "/WWW/PAGE.HTML". I want "/WWW/page.html" here as well.

I could call HoldsName in that loop too, but the directory is being listed anyway, and the listing is the better witness. It shows that the exact name is present even when neither stat nor readlink can examine it, for example in a directory that may be read but not searched. So MatchInDirectory returns true as soon as it meets an entry equal to the component, leaving text alone. SameIgnoringCase has already confirmed that the entry has the same length, so memcmp over size bytes is a complete comparison. This early return has to close the directory itself.

I limit that preference to the end of the path, through an is_last parameter. A broken link in the middle leads to nothing below it. If sub is such a link and SUB is a real directory holding the page, "sub/page.html" reaches the page through SUB today, and insisting on the written name would lose it. For the same reason the search for the longest existing prefix keeps using Exists, and its comment should say why a link does not count there.

The test for the end is end == path.size(). With "page.html/" the component stops at the separator, so is_last is false. That is right, because a trailing separator asks for a directory and a link without a target cannot supply one. The whole-path check agrees on a POSIX host: readlink on a path with a trailing slash resolves the link first and so fails when the target is missing.

One consequence is visible to readers. Opening "/WWW/HTML/page.html" through the broken link fails now, where it used to deliver PAGE.HTML. I think that is the honest outcome, since the caller asked for a name that exists and whose file does not. If page.html is not in the directory at all, no exact entry turns up, the early return is not taken, and the smallest match is chosen as before. A name with no match still stays as written.

Tests should build a temporary directory with a link to a missing target and an ordinary file in capitals beside it. They should check the returned path without fold_from, with fold_from at the name, and with a parent directory written in another case. A further case should make a middle component a broken link beside a real directory in capitals, and expect the real directory to be used. One more should fold a directory and a name together and end at a capital link without a target. These cases need a file system that distinguishes case.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// True when `path` leads to a file or directory, links followed.
 bool Exists(const char* path) {
   struct stat info;
   return file_ops().stat(path, &info) == 0;
 }
+
+// True when `path` itself is a symbolic link, wherever it leads. One byte of
+// the target is enough to tell: what does not fit is cut off, not refused.
+bool IsLink(const char* path) {
+  char target[1];
+  return file_ops().read_link(path, target, sizeof(target)) >= 0;
+}
+
+// True when the last name of `path` is in use in its directory. A link whose
+// target is missing counts: it leads nowhere yet, but it is the name that was
+// asked for, and a file that differs from it in case must not stand in for it.
+bool HoldsName(const char* path) { return Exists(path) || IsLink(path); }
 
 bool SameIgnoringCase(const char* a, const char* b, size_t size) {
   for (size_t i = 0; i < size; ++i)
@@ -25,8 +38,12 @@
 // Replaces text[start, start + size) with the directory entry that matches it
 // without regard to case. Of several matches the smallest name wins, so that
 // the choice does not depend on the order in which the directory lists them.
+// With `is_last` set the component ends the path, and an entry named exactly as
+// written comes before all others: stat could not reach it, but it may be a
+// link to a file still to be created. Further up, such an entry leads to
+// nothing below it, so there it gets no preference.
 // Case folding keeps the length, so the entry fits in place.
-bool MatchInDirectory(char* text, size_t start, size_t size) {
+bool MatchInDirectory(char* text, size_t start, size_t size, bool is_last) {
   // The directory is all before the component, less the "/" that ends it;
   // the root keeps its "/".
   char dir_path[HostPath::kCapacity];
@@ -44,6 +61,11 @@
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
     if (!SameIgnoringCase(entry->d_name, text + start, size)) continue;
+    if (is_last && std::memcmp(entry->d_name, text + start, size) == 0) {
+      // Nothing to replace: `text` holds this name already.
+      closedir(dir);
+      return true;
+    }
     if (!found || std::strcmp(entry->d_name, best) < 0) {
       std::memcpy(best, entry->d_name, size + 1);
       found = true;
@@ -70,13 +92,13 @@
   for (size_t i = 0; i < path.size(); ++i) text[i] = path[i] == '\\' ? '/' : path[i];
   text[path.size()] = '\0';
   out->size_ = path.size();
-  if (Exists(text)) return true;
+  if (HoldsName(text)) return true;
 
   if (fold_from < path.size()) {
     char folded[HostPath::kCapacity];
     std::memcpy(folded, text, path.size() + 1);
     for (size_t i = fold_from; i < path.size(); ++i) folded[i] = UpperAscii(folded[i]);
-    if (std::memcmp(folded, text, path.size()) != 0 && Exists(folded)) {
+    if (std::memcmp(folded, text, path.size()) != 0 && HoldsName(folded)) {
       std::memcpy(text, folded, path.size());
       return true;
     }
@@ -89,7 +111,9 @@
     if (text[i] != '/' && (i == 0 || text[i - 1] == '/')) starts[count++] = i;
 
   // The longest prefix that exists, found from the end: usually the directory
-  // is there and only the last name differs in case.
+  // is there and only the last name differs in case. A link without a target
+  // does not count here: nothing can be reached below it, and at the end of the
+  // path it has been accepted above.
   size_t first_missing = count;
   while (first_missing > 0) {
     size_t end = starts[first_missing - 1];
@@ -108,7 +132,10 @@
     while (end < path.size() && text[end] != '/') ++end;
     char saved = text[end];
     text[end] = '\0';
-    bool present = Exists(text) || MatchInDirectory(text, start, end - start);
+    // A "/" after the final name asks for a directory, so that name is not
+    // treated as the last: a link without a target could not serve.
+    bool is_last = end == path.size();
+    bool present = Exists(text) || MatchInDirectory(text, start, end - start, is_last);
     text[end] = saved;
     if (!present) break;  // nothing below a missing directory can exist
   }
